A control's changed signal should report a real change once, with the control in its final state, and that does not hold everywhere. When the outermost ChangeBatch ends, a listener that changes a control still waiting makes it report twice, and a listener that opens its own ChangeBatch makes controls already sent report again, possibly without end. A keyboard selection in a list box can report twice, first with the wrong current item. Make these cases report once. Also, the simple value setters repeat the same no-change check by hand; that rule should be stated in one place, with their results unchanged.

The contract of these controls is that `changed` tells a view to look again, and that under a `ChangeBatch` each control says so once, when the outermost batch ends. The setters mostly keep to this, but the end of a batch and the keyboard path of the list box do not. The rule itself is also written out by hand in one setter after another.

I start with the batch, because that is where the fault is worst. The destructor of `ChangeBatch` lowers `batchDepth` first and returns if it is still above 0. For the outermost batch the depth is therefore already 0 when the loop starts to emit. The comment above the loop says that a control changed by a reacting view is taken in the same pass, but at depth 0 `notifyChanged` emits at once and appends nothing.

Take a batch that holds A and then B, where a listener of A sets B to a new value. Under the present lines A is sent, the listener changes B, and B emits directly from inside A's signal. The loop then reaches B, whose entry is still in the list, and emits for it again. B reports twice although the batch promises one report.

The second case is more serious. Suppose the listener of A opens a `ChangeBatch` of its own. That inner batch raises the depth from 0 to 1, and its destructor brings it back to 0, so it takes itself for the outermost one and walks the shared list from index 0. A is still at index 0, and the loop does not check `changePending_` before emitting, so A is sent again. Its listener opens another batch, and this repeats without end, even if nothing changes any more.

The cause is the same in both cases: the depth says that no batch is alive while the held changes are still being sent. So I keep `batchDepth` at 1 until the list is done, and lower it only after `pending.clear()`. An inner batch ending in a listener then sees a depth above 1, lowers it and returns. With A and B as before, B already has `changePending_` set when the listener changes it, so nothing is appended and B is sent once, at its own turn, with its latest value.

A control that is not waiting is appended to the end of the list, and the loop picks it up because it reads `pending.size()` on each turn. This includes a control that has already had its turn, since its flag is cleared before its signal goes out. Such a control does report a second time, but for a second change, which is right. I reword the comment on `changePending_`, because "once per batch" would then be wrong.

I considered a separate flag that says a flush is running, with `notifyChanged` and the destructor both checking it. That would be a second piece of state with the same meaning as a depth of 1, and the two could disagree. Skipping entries whose flag is clear would stop the endless repetition, but a direct change from a listener would still emit early and then again at its turn.

There is one difference in timing that callers can notice. A change made by a listener during the sending now reports after that listener returns, instead of inside it. It still goes out before the destructor of the outermost batch returns, so code after the batch finds the signals sent as before. A view that changes a control and expects its signal within the same listener would have to be checked, but I think that is unlikely.

The list box has a smaller version of the same problem without any batch. `keySelect` calls `setSelection` and then `setListIndex`. The first moves the current item to the last index given and always reports; the second corrects the current item and reports again if it differs. For four items and `keySelect({1, 2, 3}, 1)`, starting with no selection, the views first hear of a current item 3 and then of a current item 1. The user only ever moved to 1.

In the new form `keySelect` writes the flags and the current item first and calls `notifyChanged` once, so the same call gives one report with current item 1. The test that decides on `clicked` stays where it is, after the report. Wrapping the two calls in a `ChangeBatch` would also give one report, but the batch would need an inner scope so that it ends before `clicked`. If a caller already held a batch, `setSelection` and `setListIndex` would still just write twice. Writing the state directly is plainer.

To do that without repeating the loop a third time, I put the filling of the flags into `selectExactly` and the range check into `itemOrNone`, both local to this file. `selectOnly` and `setSelection` use the first, and `selectOnly`, `setListIndex` and `keySelect` use the second. `selectOnly` and `setSelection` keep reporting even when nothing differs. I keep that on purpose, because a view may already show a selection of its own and need the model's again. The present comment claims this only for `selectOnly`, so I correct it.

The rest is the rule for setters that store one value. Tool tip, enabled state, quiet texts, captions, colours, picture position and progress value each compare, return, store and notify by hand. A small template, `storeIfNew`, compares and stores, and returns true if it stored something; the setter then only decides to notify. It cannot call `notifyChanged` itself, since that is a protected member of `Control`, and returning a bool also suits `setItemsQuietly`, which must raise `itemsRevision_` before it notifies.

The results of these setters stay the same. A button with the caption "Play" that is given "Play" again stays silent under both versions, and given "Stop" it stores the text and reports once. `ProgressBar::setValue` still clamps before it compares, so 150 on a bar already at a maximum of 100 reports nothing. In `setItem` the existing item goes through the same helper, while an index past the end still pads the list. The history code relies on the quiet combo setters, and their values and signals do not move.

Tests should pin down the cases that go wrong today. One test holds A and B in a batch, lets a listener of A change B, and expects one signal from each. Another lets the listener open its own batch around a change of an unheld control, and expects A once and that control once, with the test finishing at all. A third calls `keySelect({1, 2, 3}, 1)` on a multi-select list and expects one `changed`, with `listIndex()` equal to 1 when it arrives, followed by one `clicked`. A last one changes a control after the batch has ended and expects an immediate signal, which shows that the depth has returned to 0.

@@ -20,8 +20,29 @@
 namespace velmora {
 
 namespace {
-// Counts the ChangeBatch objects alive at once; held changes are sent only when it returns to
-// zero.
+// The rule of the setters that store one value: the value is stored only when it differs from what
+// the field holds. True means that it was stored, and the setter then reports the change.
+template <typename T> bool storeIfNew(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The index itself when it lies within a list of count items, otherwise -1, meaning no item.
+int itemOrNone(int i, int count) { return i >= 0 && i < count ? i : -1; }
+
+// Sets the flags, one per item, so that exactly the given items are selected; an index outside the
+// list is passed over.
+void selectExactly(QVector<bool>& flags, const QVector<int>& items) {
+    std::fill(flags.begin(), flags.end(), false);
+    for (int i : items)
+        if (i >= 0 && i < flags.size())
+            flags[i] = true;
+}
+
+// Counts the ChangeBatch objects alive at once; the end of the outermost one sends the held
+// changes, and only then does the count return to zero.
 int batchDepth = 0;
 QVector<QPointer<Control>>& pendingChanges() {
     // QPointer turns null when its control is destroyed, so a control deleted while its change is
@@ -36,7 +57,8 @@
         emit changed();
         return;
     }
-    // changePending_ keeps a control in the list once per batch, however many of its setters run.
+    // changePending_ keeps a control waiting in the list only once, however many of its setters
+    // run before its change is sent.
     if (!changePending_) {
         changePending_ = true;
         pendingChanges().append(this);
@@ -47,18 +69,24 @@
 
 ChangeBatch::~ChangeBatch() {
     // Only the outermost batch sends the held changes; an inner one ending just lowers the depth.
-    if (--batchDepth > 0)
-        return;
+    if (batchDepth > 1) {
+        --batchDepth;
+        return;
+    }
+    // The depth stays at 1 while the changes are sent. A view that reacts may change another
+    // control, directly or in a batch of its own: that change is held as well, and this same pass
+    // sends it, at the turn the control is still waiting for or at the end of the list.
     QVector<QPointer<Control>>& pending = pendingChanges();
-    // A view that reacts may change another control: it is taken in the same pass.
     for (qsizetype i = 0; i < pending.size(); ++i) {
         Control* c = pending[i];
         if (!c)
             continue;
+        // Cleared before the signal, so a control changed again after its turn is listed again.
         c->changePending_ = false;
         emit c->changed();
     }
     pending.clear();
+    --batchDepth;
 }
 
 Control::Control(const QString& name, ControlKind kind, QObject* parent)
@@ -75,24 +103,18 @@
 }
 
 void Control::setToolTip(const QString& tip) {
-    if (tip == toolTip_)
-        return;
-    toolTip_ = tip;
-    notifyChanged();
+    if (storeIfNew(toolTip_, tip))
+        notifyChanged();
 }
 
 void Control::setEnabled(bool enabled) {
-    if (enabled == enabled_)
-        return;
-    enabled_ = enabled;
-    notifyChanged();
+    if (storeIfNew(enabled_, enabled))
+        notifyChanged();
 }
 
 void TextBox::setTextQuietly(const QString& text) {
-    if (text == text_)
-        return;
-    text_ = text;
-    notifyChanged();
+    if (storeIfNew(text_, text))
+        notifyChanged();
 }
 
 void TextBox::setText(const QString& text) {
@@ -146,10 +168,8 @@
             items_.append(QString());
         items_.append(text);
         selected_.resize(items_.size());
-    } else if (items_[i] == text) {
-        return;
-    } else {
-        items_[i] = text;
+    } else if (!storeIfNew(items_[i], text)) {
+        return;
     }
     notifyChanged();
 }
@@ -175,11 +195,8 @@
 
 void ListBox::setListIndex(int i) {
     // An out-of-range index is stored as -1, meaning no current item.
-    i = (i >= 0 && i < items_.size()) ? i : -1;
-    if (i == listIndex_)
-        return;
-    listIndex_ = i;
-    notifyChanged();
+    if (storeIfNew(listIndex_, itemOrNone(i, count())))
+        notifyChanged();
 }
 
 QVector<int> ListBox::selection() const {
@@ -201,21 +218,17 @@
     notifyChanged();
 }
 
-// Unlike the other setters this always reports a change, even when the selection was already this
-// one item.
+// Unlike the setters of one value, selectOnly, setSelection and keySelect always report a change,
+// even when the selection was already the one asked for, so that a view showing another selection
+// takes the list's own again.
 void ListBox::selectOnly(int i) {
-    std::fill(selected_.begin(), selected_.end(), false);
-    if (i >= 0 && i < selected_.size())
-        selected_[i] = true;
-    listIndex_ = (i >= 0 && i < items_.size()) ? i : -1;
+    selectExactly(selected_, {i});
+    listIndex_ = itemOrNone(i, count());
     notifyChanged();
 }
 
 void ListBox::setSelection(const QVector<int>& items) {
-    std::fill(selected_.begin(), selected_.end(), false);
-    for (int i : items)
-        if (i >= 0 && i < selected_.size())
-            selected_[i] = true;
+    selectExactly(selected_, items);
     // The current item moves to the last index given unless that lies past the items; an empty
     // list of indices clears the selection and keeps the current item.
     if (!items.isEmpty())
@@ -225,8 +238,11 @@
 
 void ListBox::keySelect(const QVector<int>& items, int listIndex) {
     const QVector<int> before = selection();
-    setSelection(items);
-    setListIndex(listIndex);
+    // The selection and the current item are both in place before the one report, so no view is
+    // told of a current item the user did not move to.
+    selectExactly(selected_, items);
+    listIndex_ = itemOrNone(listIndex, count());
+    notifyChanged();
     // clicked is emitted only when the selection differs, so moving the current item alone stays
     // quiet.
     if (selection() != before) emit clicked();
@@ -273,9 +289,8 @@
 
 void ComboBox::setItemsQuietly(const QStringList& items) {
     // The text is left as it is, whether or not it is still one of the new items.
-    if (items == items_)
-        return;
-    items_ = items;
+    if (!storeIfNew(items_, items))
+        return;
     ++itemsRevision_;
     notifyChanged();
 }
@@ -297,10 +312,8 @@
 }
 
 void ComboBox::setTextQuietly(const QString& text) {
-    if (text == text_)
-        return;
-    text_ = text;
-    notifyChanged();
+    if (storeIfNew(text_, text))
+        notifyChanged();
 }
 
 void ComboBox::choose(int i) {
@@ -327,31 +340,23 @@
 }
 
 void Label::setCaption(const QString& caption) {
-    if (caption == caption_)
-        return;
-    caption_ = caption;
-    notifyChanged();
+    if (storeIfNew(caption_, caption))
+        notifyChanged();
 }
 
 void Label::setBackColor(const QColor& c) {
-    if (c == back_)
-        return;
-    back_ = c;
-    notifyChanged();
+    if (storeIfNew(back_, c))
+        notifyChanged();
 }
 
 void Label::setForeColor(const QColor& c) {
-    if (c == fore_)
-        return;
-    fore_ = c;
-    notifyChanged();
+    if (storeIfNew(fore_, c))
+        notifyChanged();
 }
 
 void Button::setCaption(const QString& caption) {
-    if (caption == caption_)
-        return;
-    caption_ = caption;
-    notifyChanged();
+    if (storeIfNew(caption_, caption))
+        notifyChanged();
 }
 
 void GridControl::click(int row, int col) {
@@ -421,17 +426,13 @@
 }
 
 void Picture::setLeft(int left) {
-    if (left == left_)
-        return;
-    left_ = left;
-    notifyChanged();
+    if (storeIfNew(left_, left))
+        notifyChanged();
 }
 
 void Picture::setTop(int top) {
-    if (top == top_)
-        return;
-    top_ = top;
-    notifyChanged();
+    if (storeIfNew(top_, top))
+        notifyChanged();
 }
 
 void ProgressBar::setRange(int min, int max) {
@@ -448,10 +449,8 @@
     // Clamped before the comparison, so a value beyond the range while already at that end reports
     // no change.
     value = std::clamp(value, min_, max_);
-    if (value == value_)
-        return;
-    value_ = value;
-    notifyChanged();
+    if (storeIfNew(value_, value))
+        notifyChanged();
 }
 
 } // namespace velmora
